The structure coach is meant to ask about voice and subtext, yet the dialogue exchanges an author fills in the structure workshop are missing from the context it receives. It can therefore ask about a subtext the author has already worked out, or miss a contradiction in it. Include those exchanges: what is said, wanted, hidden and heard, with the title of the linked scene when there is one. Exchanges with all four of these blank should be left out. A very long field should be shortened, and the existing size ceiling and the current workshop items must keep priority.

The context builder loads the whole workshop state through charger_atelier_tovik, then turns its places, symbols, revelations and voices into lines. EtatTovik also carries echanges, the dialogue exchanges, and each Echange holds a title, an optional scene_id and the four texts dit, veut, cache and entend. The builder does not read that list, so the data is already in memory and is simply dropped before the text is composed.

This gap matters for this particular consumer. An exchange records the difference between what a character says and what the character wants or hides, which is exactly the subtext a structure coach should ask about. Without it, the model can ask a question the author has already answered, and a check for inconsistencies cannot compare an exchange with the scene it belongs to. No extra query is needed to fix this, only more lines in the text.

I add the exchanges after the voices, in the same run of lines and under the same BUDGET_ATELIER. ajouter_dans_budget stops at the first line that would go over, so whatever comes last is the first to be lost. Placing the exchanges last means they can never push out a place, a symbol, a revelation or a voice that fits today. A separate budget on top would be the alternative, but the header promises that the context stays within 9000 bytes once workshop items are in, and a larger prompt is not needed for this. The comment above the workshop lists speaks of four lists with the voices at the end, so it has to be corrected.

The line follows the form of its neighbours, with a label, the title in guillemets and name=value pairs. Take an exchange titled "Le quai", linked to a scene titled "Adieux", with dit "Pars.", veut "qu'il reste", cache "sa peur" and an empty entend. Today it contributes nothing. With the change, and with room left in the budget, it gives "- échange « Le quai » (scène « Adieux ») : dit=Pars. ; veut=qu'il reste ; cache=sa peur ; entend=". I keep the empty entend visible on purpose, because a missing side of the subtext is a hole the coach can point at, and the voice line already prints its fields whether or not they are filled.

Length needs more care here than for the other items. dit holds spoken lines, and an author can paste a whole conversation into it. If dit held 3000 ASCII letters and went in uncut, that one line could exceed what is left of the budget, and it would end the part for every exchange behind it. I therefore pass the four fields through texte_court with a limit of 200 characters. That dit then becomes its first 200 letters followed by an ellipsis, so the model can tell that the text was cut. texte_court also collapses white space, which keeps a dialogue written over several lines on one line of context. premiers_caracteres would cut the text too, but it would leave the line breaks in and add no mark.

The scene is named by its title, because a bare scene_id would mean nothing to the model. I look it up in the scenes list the same function already holds, which avoids another read. If scene_id is empty, or no scene in the list has that id, the parenthesis is left out and the rest of the line stands. A linear search is enough for the number of scenes and exchanges a project probably has.

An exchange with only a title says nothing about subtext, so it gets no line, by the same que_des_blancs test on each field that the voices use. One filled field is enough to keep it. For a project without a filled exchange, the lines gathered are the same as before, so its context does not change.

A test should pin down the full line for an exchange linked to a scene, the same line without the parenthesis when there is no link, and the absence of a line when all four fields hold only blanks. It should also check that a dit of more than 200 characters is cut with the ellipsis, that one with line breaks stays on a single line, and that the exchanges come after the voices. A last case should fill the workshop budget with voices and confirm that those voices stay while the exchanges are dropped.

@@ -32,6 +32,9 @@
 // compared with byte sizes.
 constexpr std::size_t QUESTION_MAX = 500;
 constexpr std::size_t REPONSE_MAX = 4000;
+// Characters kept of each field of a dialogue exchange. A line that does not fit ends its part, so
+// one long conversation left whole could keep out every exchange after it.
+constexpr std::size_t CHAMP_ECHANGE_MAX = 200;
 // Sorts answers to missions outside the catalogue after the others, which holds while the
 // catalogue has no more than 255 missions.
 constexpr std::size_t POSITION_INCONNUE = 255;
@@ -92,6 +95,28 @@
   return POSITION_INCONNUE;
 }
 
+// Whether the exchange says anything of its subtext; a title alone does not count.
+bool echange_rempli(const Echange& e) {
+  return !que_des_blancs(e.dit) || !que_des_blancs(e.veut) || !que_des_blancs(e.cache) || !que_des_blancs(e.entend);
+}
+
+// The context line of one dialogue exchange, with the title of its scene when it has one in the
+// list. A blank field keeps its name: the coach may point at what is missing.
+std::string ligne_echange(const Echange& e, const std::vector<Scene>& scenes) {
+  std::string ligne = "- échange « " + e.titre + " »";
+  if (e.scene_id) {
+    const auto scene =
+        std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.id == *e.scene_id; });
+    if (scene != scenes.end()) ligne += " (scène « " + scene->titre + " »)";
+  }
+  // texte_court also puts a dialogue written over several lines on one.
+  ligne += " : dit=" + texte_court(e.dit, CHAMP_ECHANGE_MAX);
+  ligne += " ; veut=" + texte_court(e.veut, CHAMP_ECHANGE_MAX);
+  ligne += " ; cache=" + texte_court(e.cache, CHAMP_ECHANGE_MAX);
+  ligne += " ; entend=" + texte_court(e.entend, CHAMP_ECHANGE_MAX);
+  return ligne;
+}
+
 // Appends each line (with its line break) while the text stays within the budget; the first
 // line that would go over ends the part. `compter_saut`: whether the break counts.
 void ajouter_dans_budget(std::string& texte, const std::vector<std::string>& lignes, std::size_t budget,
@@ -162,8 +187,8 @@
   ajouter_dans_budget(ctx.texte, lignes, BUDGET_SCENES, true);
 
   const EtatTovik atelier = TRY(charger_atelier_tovik(c, manga_id));
-  // The four workshop lists share one run of lines, so the voices, added last, are the first to go
-  // when the budget runs out.
+  // The five workshop lists share one run of lines, so the dialogue exchanges, added last, are the
+  // first to go when the budget runs out, then the voices.
   lignes.clear();
   for (const auto& l : atelier.lieux)
     lignes.push_back("- lieu « " + l.nom + " » (" + l.role + ") : reflet=" + l.reflet + " ; change=" + l.changement);
@@ -176,6 +201,9 @@
   for (const auto& v : atelier.voix)
     if (!que_des_blancs(v.maniere) || !que_des_blancs(v.mots) || !que_des_blancs(v.tics) || !que_des_blancs(v.jamais))
       lignes.push_back("- voix de " + v.nom + " : manière=" + v.maniere + " ; ne dit jamais=" + v.jamais);
+  // The scenes are searched whole here, so an exchange may name one beyond the first 30.
+  for (const auto& e : atelier.echanges)
+    if (echange_rempli(e)) lignes.push_back(ligne_echange(e, scenes));
   ajouter_dans_budget(ctx.texte, lignes, BUDGET_ATELIER, true);
   return ctx;
 }
